When the link is brought back in step, a discarded report with ring counter 255 that announces more is stopped on the spot. A device that streams on then continues at 0, which looks like the start of the next response. Such a response should be ended unambiguously, as it is when a reception is abandoned, even if settling then waits for one more device answer. If that answer never comes, the stop should name the report still waiting, in both situations.

The ring counter is one byte, so a response that is stopped at 255 goes on at 0 if its device ignores the stop. Ring counter 0 is also where a new response starts. abandon_reception already deals with this: it answers a report at last_ring with continue, reads the next one and stops that instead. discard_one has no such case. It writes a stop for whatever ring counter the report carries and sets stopped_next_ring_ to the following value, which wraps to 0 for 255.

Take a discarded report with header 0xF9 and ring counter 255. Today discard_one writes header 0x04 with ring 255 and sets stopped_next_ring_ to 0. If the device is slow and streams on, its next report carries ring 0, and a later exchange can probably take it for its own first report. With the new lines the host writes 0x05 with ring 255 and waits up to answer_wait_ms_. When the next report arrives with ring 0 and announces more, it gets 0x04 with ring 0, and stopped_next_ring_ becomes 1, which cannot be confused with a response start.

abandon_reception has a smaller flaw on the same path. Suppose last_read carries ring 254 and the device's answer carries 255 and announces more. The host continues 255 and reads again. If that read times out, the stop names last_read[2], which is 254, although the device is waiting for an answer to 255. I keep the ring counter of the last continued report in a variable of its own, so the stop names 255 here and still names last_read[2] when no report was let through. Reading in[2] after the time-out would be less safe, because the read in between may have used that buffer for a notification.

In discard_one I let the function call itself for the report that follows, since it already knows how to dispatch notifications, ignore a last report and stop a first one. answer_ring_ is -1 by then, so the inner call should not reach the ring 255 case again. Simply returning after the continue would be shorter, but the caller would then wait only its own quiet time, which is likely much shorter than the device needs. A failed continue returns true, because one report was discarded and write failures are left to the exchange's own transfers. If no further report comes, the host falls through to the stop for 255, as it does today. The caller counts one report per call, so the extra one is traced separately.

The cost is a longer settle in this one case, bounded by the answer wait when the device sends nothing. A test over a socketpair should place an out-of-step report ahead of the answer with ring 255, delay ring 0 beyond the quiet time, and expect continue 255 followed by stop 0. Two more cases should withhold the report after 255, one for each function, and expect the final stop to name 255. The comment on last_ring also has to change, because it mentions abandon_reception alone and says that no response is stopped there.

@@ -37,7 +37,8 @@
 constexpr unsigned max_discarded = 1024;
 // Nor is the rest of a stopped response past the longest answer there is.
 constexpr unsigned max_followed = static_cast<unsigned>(core::answer_ceiling / 61 + 1);
-// No response is stopped at this ring counter (abandon_reception).
+// A response at this ring counter is let through and stopped one report later,
+// unless that report never comes (abandon_reception, discard_one).
 constexpr std::uint8_t last_ring = 0xFF;
 
 } // namespace
@@ -58,13 +59,16 @@
         return;
     unsigned discarded = 0;
     report in{};
+    // The report the host answered with continue last.
+    std::uint8_t continued_ring = last_read[2];
     auto answer = read_past_notifications(in, answer_wait_ms_);
     // A response stopped at ring counter 255 would go on, from a device that
     // streams on, at 0, which is where the next response starts: that report
     // is let through, and the one after it stopped.
     if (answer.ok() && (in[1] & more_follows) && in[2] == last_ring) {
         ++discarded;
-        write_acknowledgement(continue_header, in[2]);
+        continued_ring = in[2];
+        write_acknowledgement(continue_header, continued_ring);
         answer = read_past_notifications(in, answer_wait_ms_);
     }
     if (answer.ok()) {
@@ -73,7 +77,7 @@
             write_acknowledgement(stop_header, in[2]);
     } else if (answer.status == platform::transfer_status::timed_out) {
         // A device that missed the continue still waits for an answer.
-        write_acknowledgement(stop_header, last_read[2]);
+        write_acknowledgement(stop_header, continued_ring);
     } else {
         return;
     }
@@ -153,13 +157,29 @@
         answer_ring_ = -1;
     // Left unanswered, the device would take the next host message for the
     // answer. A failed write is left to the exchange's own transfers.
-    report stop{};
-    stop[0] = host_report_id;
-    stop[1] = stop_header;
-    stop[2] = in[2];
+    report reply{};
+    reply[0] = host_report_id;
+    reply[2] = in[2];
+    if (in[2] == last_ring) {
+        // Let through as in abandon_reception: after a stop here, a device
+        // that streams on would look like one that starts a response. The
+        // report that follows is discarded in its turn, and stopped when it
+        // starts at 0 and announces more. With answer_ring_ cleared, this
+        // goes one level deep.
+        reply[1] = continue_header;
+        if (!write_report(reply.data(), report_timeout_ms_).ok())
+            return true;
+        if (discard_one(answer_wait_ms_)) {
+            // The caller counts one report for this call.
+            trace_discarded("zarvo::usb::hid_device::discard_one", 1);
+            return true;
+        }
+        // A device that missed the continue still waits for an answer.
+    }
+    reply[1] = stop_header;
     stopped_next_ring_ = static_cast<std::uint8_t>(in[2] + 1);
     streaming_ = false;
-    write_report(stop.data(), report_timeout_ms_);
+    write_report(reply.data(), report_timeout_ms_);
     return true;
 }
 
